The event log in the transition view tests silently drops every negative progress value. As a result, the check in the loop test for a delay of 0 that progress is never negative cannot fail, although a negative step is exactly what a division by a zero delay would give. The log should keep whatever progress the control reports. The zero-delay tests, looped and threaded, and the threaded run to the end should fail if progress leaves 0..100, falls back or ends short of 100. The loop test should fail rather than hang when progress goes wrong.

The fault is in `EventLog::add`. Its second parameter is an `int` with the default -1, and the body stores the value only under `if (progress >= 0)`. The default stands for "this event carries no value", but -1 is also a number that a broken run can report. Because the condition tests the sign and not the presence of a value, all other negative numbers are lost as well.

That matters most in `DelayZeroCountsAsOneMillisecond`. The test loops over `log.progress()` and expects each value to be at least 0. The log has already discarded everything below 0, so the loop body holds for any input. The check looks like the heart of the test, yet it can detect nothing.

The lost values are the ones this test exists for. With exact timing the step is scaled by the elapsed time over the delay, and `fx::MulDiv` is declared to return -1 when its divisor is 0. For a step of 10 and 5 ms elapsed, a delay counted as 1 gives `MulDiv(10, 5, 1)`, which is 50. A raw delay of 0 gives `MulDiv(10, 5, 0)`, which is -1, so progress would move below 0 from the start.

Suppose a faulty run reports -1, 40 and 100. Under the present lines the log holds 40 and 100, the list is not empty, both values pass the loop, the last one is 100, and the test is green as long as a complete event came too. When the log keeps what it is given, it holds -1, 40 and 100, and the first value fails at once.

I make the parameter a `std::optional<int>` with `std::nullopt` as its default and store the value whenever there is one. The calls need no change: a handler that passes an `int` converts implicitly, and one that passes only a name still records only the name. A different sentinel such as `INT_MIN` would also work in practice, but it would keep the confusion between a value and its absence. Two overloads would have to repeat the locking and the sorting by thread.

Repairing the log is not quite enough for the loop test. If the step were -1 in every frame, progress would move away from 100, and an unthreaded `Execute` might never return. The test would then hang and never reach its checks. I therefore wrap the log's `OnProgress` handler: it records first, then calls `Stop` if progress is negative or if more than 100 progress events have been logged. The second condition covers a control that clamps the bad value and reports 0 again and again.

Neither condition can disturb a correct run. With a step of 10 and a delay counted as 1 ms, each millisecond that passes is worth 10 points, so the run needs only a handful of frames and 100 events is far out of reach. If the guard does fire, the run stops short, and both the requirement that the last value is 100 and the one for the complete event should then fail. I expect `Stop` to be safe there, since it is a public operation that a handler may probably call in the middle of a run, as it does in this suite.

Three tests need the same statement about a forward run, so I put it in one helper, `expectRunsUpTo100`. It requires at least one value, requires each value to be no lower than the one before it and no higher than 100, and requires the last to be 100. The comparison starts from 0, so a negative first value fails too. This keeps the three checks that the loop test has today: a list that is not empty, no negative values, and 100 at the end.

I let neighbouring values be equal and do not demand a strict rise. On the threaded path the progress events are handled on the window thread, while the frames advance on the timer thread. Two events handled late could then probably both read the newer progress, and the same number would legitimately appear twice. A fall, however, would be wrong in any forward run, so the helper rejects it.

In `RunsToTheEndWithEventsOnTheRightThreads` only the last progress value is checked now, so a dip in the middle would pass as long as the run ended at 100. `DelayZeroBecomesOneMillisecondAndTheRunEnds` checks the stored delay, the stop and the complete event, but says nothing about progress at all. Both are forward runs that complete, so the helper fits them without any change to their settings. Neither needs the guard of the loop test, because `qWaitFor` already limits each wait to 10000 ms.

The log itself deserves a small test, since a fault in it weakens other tests without any sign. I add the values -1, 0 and -7 by hand, with a plain stop event among them. The present condition would leave only 0 in the progress list. The new one must give -1, 0 and -7 in that order, while the names list holds all four events. The -1 pins the old sentinel, the -7 pins the sign test, and the stop event shows that an event without a value still adds no number.

Tests that compare the whole progress list with an expected one also become stricter, because a stray negative value now shows up in the comparison. I expect them to keep passing: the control is declared with an `effectiveDelay` that is never below 1, so the divisor should not be 0 in a real run. The comment above `add` describes the skipped -1 and would become false, so it has to change with the code. The comment above the loop test should also name the -1 from `MulDiv`, because that explains why the sign of the progress is worth checking there.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,13 +58,13 @@
     v.OnAfterNewFrame = [this](TCustomTransitionView *, const QImage &, QImage &) { add("after"); };
     v.OnCustomDraw = [this](TCustomTransitionView *, const QImage &, QImage &) { add("custom"); };
   }
-  // Locks because threaded runs call handlers from the timer thread. A progress value is kept only
-  // when one is passed (the default -1 is skipped), and every name also lands in onGui_ or offGui_
-  // by the calling thread.
-  void add(const std::string &name, int progress = -1) {
+  // Locks because threaded runs call handlers from the timer thread. A progress value is kept
+  // whenever one is passed, a negative one too, so that a test can see a run that went wrong.
+  // Every name also lands in onGui_ or offGui_ by the calling thread.
+  void add(const std::string &name, std::optional<int> progress = std::nullopt) {
     std::lock_guard lock(m_);
     names_.push_back(name);
-    if (progress >= 0) progress_.push_back(progress);
+    if (progress) progress_.push_back(*progress);
     (QThread::currentThread() == gui_ ? onGui_ : offGui_).push_back(name);
   }
   // Each reader returns a copy taken under the lock, so a test can inspect the log while a timer
@@ -109,7 +110,34 @@
 
 using Names = std::vector<std::string>;
 
+// Checks the progress of a forward run that went to its end: every value lies within 0..100, none
+// is below the one before it, and the last is 100. Equal neighbours are allowed, because events
+// handled late on the window thread may read the same progress.
+void expectRunsUpTo100(const std::vector<int> &progress) {
+  ASSERT_FALSE(progress.empty());
+  int previous = 0;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_GE(progress[i], previous) << "progress event " << i;
+    EXPECT_LE(progress[i], 100) << "progress event " << i;
+    previous = progress[i];
+  }
+  EXPECT_EQ(previous, 100);
+}
+
 }  // namespace
+
+// The checks on progress are worth only as much as the log: it must not hide a negative value. An
+// event without a value adds its name alone.
+TEST(TransitionViewEventLog, KeepsNegativeProgress) {
+  TTransitionView v;
+  EventLog log(v);
+  log.add("progress", -1);
+  log.add("progress", 0);
+  log.add("stop");
+  log.add("progress", -7);
+  EXPECT_EQ(log.names(), (Names{"progress", "progress", "stop", "progress"}));
+  EXPECT_EQ(log.progress(), (std::vector<int>{-1, 0, -7}));
+}
 
 TEST(TransitionViewProperties, DefaultsAreThoseOfANewControl) {
   TTransitionView v;
@@ -592,17 +620,22 @@
   EXPECT_EQ(seen.back().second, 100);
 }
 
-// With exact timing the step is divided by the delay, so a delay of 0 must still yield
-// non-negative progress that reaches 100 and completes.
+// With exact timing the step is divided by the delay, and MulDiv gives -1 for a divisor of 0. A
+// delay of 0 must therefore count as 1 ms: progress never falls, reaches 100 and the run completes.
 TEST_F(TransitionViewLoop, DelayZeroCountsAsOneMillisecond) {
   v.setStep(10);
   v.setDelay(0);
   v.setExactTiming(true);
   EventLog log(v);
-  v.Execute();
-  ASSERT_FALSE(log.progress().empty());
-  for (int p : log.progress()) EXPECT_GE(p, 0);
-  EXPECT_EQ(log.progress().back(), 100);
+  // A step of -1 would never bring the loop to 100. Stopping on a negative value, or after far
+  // more frames than the run needs, turns that into a failure below instead of a hanging test.
+  auto record = v.OnProgress;
+  v.OnProgress = [&](TCustomTransitionView *s) {
+    record(s);
+    if (s->Progress() < 0 || log.progress().size() > 100) s->Stop();
+  };
+  v.Execute();
+  expectRunsUpTo100(log.progress());
   EXPECT_TRUE(log.has("complete"));
 }
 
@@ -673,7 +706,7 @@
   // Between start and the final complete and stop, only progress events come on the window thread;
   // the before and after events are the ones fired off it.
   for (std::size_t i = 1; i + 2 < gui.size(); ++i) EXPECT_EQ(gui[i], "progress");
-  EXPECT_EQ(log.progress().back(), 100);
+  expectRunsUpTo100(log.progress());
   for (const auto &n : log.offGui()) EXPECT_TRUE(n == "before" || n == "after") << n;
   EXPECT_FALSE(log.offGui().empty());
   EXPECT_FALSE(v.Busy());
@@ -793,6 +826,8 @@
   EXPECT_EQ(v.Delay(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("stop"); }, 10000));
   EXPECT_TRUE(log.has("complete"));
+  // The run ends by reaching 100, not by a progress that went astray.
+  expectRunsUpTo100(log.progress());
 }
 
 TEST(TransitionViewThreaded, DestroyingARunningControlFiresNothing) {
